The formula fuzz target accepts results from `FormulaCheck::Check` that would show the user something wrong. A result can carry a status text or message that contradicts it, an error position for a formula that is valid or missing, a repeated identifier, or a formula that lost more than its spaces, and the run still passes. The dialog displays and stores these values as they come, so such mistakes should abort the run like the existing failures do. An empty input should be held to the same standard. All current checks must stay at least as strict.

The fuzz target calls `FormulaCheck::Check` on arbitrary bytes, but it looks at only part of the `Outcome` it gets back. It asks for `Result::Missing` on empty text, for a formula without a space, and for a `Valid` formula that a fresh parser consumes to the end. The status text and the message box text do not take part in these checks, although the virtual-sensor dialog only shows what the formula check returns.

The identifier list has a similar gap. For a `Valid` result, the target passes `outcome.identifiers` to `CheckIdentifierList`, which accepts every comma-terminated list of known names. The header promises more for this field, namely each identifier once and in order of first use. The parser's own list is different, because `UsedIdentifiers` keeps duplicates. Turning one into the other is therefore work that `Check` does itself, and a mistake there goes unnoticed today.

Take the input `TA+PI+TA`, which should be a valid formula. If `Check` returned the identifiers `TA,PI,TA,` or `PI,TA,`, the present lines would accept both, since each entry is a known name followed by a comma. With the new lines, the fresh parser collects `TA,PI,TA,`, `FirstUses` reduces that to `TA,PI,`, and both wrong lists differ from it and abort. The correct list `TA,PI,` passes.

To get that reference list, I switch collection on in the `fresh` parser, which currently runs with it off. The comment there says that its stop position depends only on the checked formula. That stays the point of using a new parser, because it still gets names without values and has no earlier parse behind it. The comment has to name the collection, though. I could reuse the list from the long-lived `parser`, but that one reads the raw text with its spaces and has been through two parses, so it is not a clean reference for `outcome.formula`.

The space check is also weaker than it looks. It only proves that no space is left, not that the rest of the text survived. For the input `1 +2`, a returned formula of `1+` contains no space and passes that check, and if the result were `Invalid` the later comparisons would work on the shortened formula as well. I compare `outcome.formula` with `WithoutSpaces(text)` instead, which is `1+2` here, so `1+` aborts. The expected string has no spaces by construction, so equality still rejects every formula that the old condition rejects.

For the texts, I put the rules into one helper, `CheckDialogFields`, and call it directly after `Check`, before the branch for empty text. That way the same rules apply to all three results, and I do not need to repeat them in the switch. A message must be there exactly when the result is `Missing`, and a status must be there exactly when it is not. An error index is accepted only for `Invalid`, because the header says that it is set only when the parse stopped before the end, and a valid formula is one that was consumed completely.

The status comparison needs some care. The header does not spell out which text belongs to which result, but `kTermOk` is probably the one for a valid formula, since the other status constants describe errors. I therefore require that the status equals `kTermOk` exactly when the result is `Valid`. For `Invalid`, I only demand some other non-empty text. I do not compare it with `kMissingBracket` or `kErrorFromCharacter`, because which of them applies, and what follows the second one, is a detail of `Check` that I would only be guessing at.

There is one more condition I leave alone on purpose. It is tempting to demand that an `Invalid` result without an error index was parsed to the end. The header only says when the index may be set, not that it must be. `Check` may well report a missing bracket without any caret position, even though the parse stopped early, so that demand could abort on correct behaviour.

Empty text returns before the switch, so it needs its own lines. The result there must already be `Missing`, and `CheckDialogFields` now adds that a message is present, the status is empty and there is no error index. I also require that the formula and the identifiers are empty, since there is nothing to store and nothing to read. Text that consists only of spaces does not take this branch. `WithoutSpaces` gives an empty string for it, and the comparison with `outcome.formula` handles that without a special case.

`FirstUses` relies on each name having its comma. If a comma were missing, the entry it cuts off would be empty and the loop would not advance. For this reason the fresh parser's list goes through `CheckIdentifierList` first, which aborts on an unterminated list, and only then into `FirstUses`. The comment on the helper states that requirement. The search for entries already seen uses `std::find`, so `<algorithm>` joins the includes.

This target is itself the test, so there is no separate one to write. What it should pin down is the contract of `Outcome` as the header words it, checked against a reference that is computed independently. Useful seeds would be the empty input, a single space, `TA+PI+TA` and an unfinished formula such as `(TA`. Each failure keeps its own message through `Fail`, so an abort says directly which field was wrong. The file's opening comment should mention the wider scope as well.

@@ -1,6 +1,8 @@
 // Any bytes as a formula: the parse must stay inside the text, end, and give
-// the same answer twice; the formula check must agree with the parse.
+// the same answer twice; the formula check must agree with the parse, and the
+// texts, caret and identifiers it hands to the dialog must fit its result.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,44 @@
     }
 }
 
+// `text` as the formula check returns it: the spaces left out, everything else kept.
+std::string WithoutSpaces(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != ' ') result += c;
+    }
+    return result;
+}
+
+// "TA,PI,TA," becomes "TA,PI,": each entry once, in order of first use. The list must have passed
+// CheckIdentifierList, because an entry without a comma would never be taken off.
+std::string FirstUses(std::string_view list) {
+    std::string result;
+    std::vector<std::string_view> seen;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(',') + 1);
+        if (std::find(seen.begin(), seen.end(), entry) == seen.end()) {
+            seen.push_back(entry);
+            result += entry;
+        }
+        list.remove_prefix(entry.size());
+    }
+    return result;
+}
+
+// The dialog shows the texts and places the caret as they come, so they must fit the result.
+void CheckDialogFields(const FormulaCheck::Outcome& outcome) {
+    const bool missing = outcome.result == FormulaCheck::Result::Missing;
+    const bool valid = outcome.result == FormulaCheck::Result::Valid;
+    // The message box belongs to Missing, the status text to the other two results.
+    if (missing && outcome.message.empty()) Fail("missing formula without a message");
+    if (!missing && !outcome.message.empty()) Fail("message although the formula is not missing");
+    if (missing && !outcome.status.empty()) Fail("missing formula with a status");
+    if (!missing && outcome.status.empty()) Fail("checked formula without a status");
+    if ((outcome.status == FormulaCheck::kTermOk) != valid) Fail("status contradicts the result");
+    if (outcome.errorIndex && (missing || valid)) Fail("error index without an invalid formula");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +114,19 @@
     parser.SetCollectIdentifiers(false);
 
     const FormulaCheck::Outcome outcome = FormulaCheck::Check(text, {"TA", "TI", "PI", "A1"});
+    CheckDialogFields(outcome);
     if (text.empty()) {
         if (outcome.result != FormulaCheck::Result::Missing) Fail("empty formula not missing");
+        if (!outcome.formula.empty()) Fail("empty formula became a non-empty one");
+        if (!outcome.identifiers.empty()) Fail("empty formula with identifiers");
         return 0;
     }
-    if (outcome.formula.find(' ') != std::string::npos) Fail("checked formula holds a space");
-    // A new parser is given the names only, with no values set and collection off, so its stop
-    // position depends only on the checked formula.
+    // Nothing but the spaces may go, and all of them must.
+    if (outcome.formula != WithoutSpaces(text)) Fail("checked formula is not the text less spaces");
+    // A new parser is given the names only, with no values set, so its stop position and the
+    // identifiers it collects depend only on the checked formula.
     CFormelParser fresh;
+    fresh.SetCollectIdentifiers(true);
     for (const std::string& name : readable) fresh.AddVariable(name);
     float checked = 0.0f;
     const std::size_t checkedStop = fresh.ParseExpression(outcome.formula, checked);
@@ -89,6 +134,11 @@
         case FormulaCheck::Result::Valid:
             if (checkedStop != outcome.formula.size()) Fail("valid formula not consumed");
             CheckIdentifierList(outcome.identifiers, readable);
+            // The parser lists a name at every read, the check only at the first one.
+            CheckIdentifierList(fresh.UsedIdentifiers(), readable);
+            if (outcome.identifiers != FirstUses(fresh.UsedIdentifiers())) {
+                Fail("identifiers are not the names read, once each in order of first use");
+            }
             break;
         case FormulaCheck::Result::Invalid:
             // `errorIndex` is optional. When it is present, it must equal where the new parse
